The print tests check where the typed text lands for the "&Above Image" caption command, but not for its "&Below Image" counterpart. A caption printed over the picture or off centre would go unnoticed. Add coverage that prints an image with a typed caption below it and checks the picture's position, and that the text sits on its own line under the picture, centred on the page.

The caption-above test ends by measuring the printed text and requiring its horizontal centre to lie within 18 printer pixels of the page's centre. The test after it, `CommandsWithoutWhatTheyNeed_AskForAnImageOrDoNothing`, turns to commands that have nothing to print. No test between them measures a page with the caption underneath. `CaptionLayout` takes a `caption_above` flag, so the below case is a separate result of the page arithmetic, and the program has to pass that flag and draw at the point it gets back. If it mixed the two commands up, no position check on a below page would catch it.

I want a real print, not a direct call to `CaptionLayout`, because the link between menu command, caption dialog and drawn page is the part at risk. The sequence has one more step than `Print` handles: after the print dialog closes, a caption dialog takes the text. I put that step into `PrintSession` as `PrintCaptioned`, next to `WaitDialog`, so the test body stays about the page. I do not use `WaitDialog` here, because it needs an exact caption, and I would only be guessing the title of the below dialog from the above one. `PrintCaptioned` instead polls for a box that has an `Edit` child, for up to 15 seconds. It passes over a box without one, and it reports a missing dialog or a missing OK button as an assertion failure.

The image is half the screen in each direction, so a 1024 x 768 screen gives a 512 x 384 picture, which should leave ample room for a line beneath it. The expected positions come from `CaptionLayout` with `caption_above` false. I pass 0 as the text width because the test never reads `want->text.x`; it compares the measured centre of the text with the page's centre instead. The text is twenty capital M's, which is wide enough to measure and has no descenders.

The test should pin down four things: the picture's rectangle, the text's top edge against both the layout's line and the picture's bottom edge, the text's bottom edge against one `line_height`, and the horizontal centre. The vertical checks allow `kTolerance * 3`, which is 9 printer pixels, and the centre allows twice that, the same 18 as the above case. The `line_height` bound assumes that the program prints the caption in the font `PrinterPage` measures, which is probably so, since the layout is given the same metrics.

Take a picture whose bottom edge is at 2100 printer pixels. If the program drew the caption above it, with the text's top at 1100, no position check covers that page today. With the new test, 1100 is compared with 2100 - 9 = 2091 and the check fails. Text whose top is at 2130 passes that same comparison, and the layout's own line then decides whether 2130 is the right place.

@@ -394,6 +394,25 @@
       return ::testing::AssertionFailure() << "the print dialog stays";
     return ::testing::AssertionSuccess();
   }
+  // Prints with a caption command: confirms the print dialog, then types the text into the
+  // caption dialog that follows and presses its OK.
+  ::testing::AssertionResult PrintCaptioned(std::initializer_list<std::string> command, const char* text) {
+    if (auto printed = Print(command); !printed) return printed;
+    std::optional<MessageBoxInfo> input;
+    HWND edit = nullptr;
+    // A box without an edit field is not the caption dialog and is passed over.
+    WaitFor(
+        [&] {
+          input = s.app.WaitMessageBox(200ms);
+          edit = input ? FindWindowExA(input->hwnd, nullptr, "Edit", nullptr) : nullptr;
+          return edit != nullptr;
+        },
+        15s);
+    if (!edit) return ::testing::AssertionFailure() << "no caption dialog";
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (!Answer(*input, "OK")) return ::testing::AssertionFailure() << "caption dialog without OK: " << input->caption;
+    return ::testing::AssertionSuccess();
+  }
   // The next dialog of the program with this caption.
   std::optional<MessageBoxInfo> WaitDialog(const std::string& caption, Duration timeout = 15s) {
     std::optional<MessageBoxInfo> found;
@@ -659,6 +678,33 @@
   EXPECT_NEAR(text.x + text.width / 2, page.width / 2, kTolerance * 3 * 2);
 }
 
+TEST(Print, CaptionBelow_TypedTextCentredOnItsLineBelowTheImage) {
+  PrintSession p(TestName());
+  const auto page = PrinterPage();
+  ASSERT_GT(page.width, 0);
+  const int iw = page.screen_width / 2;
+  const int ih = page.screen_height / 2;
+  p.Put("pic1.bmp", Solid(iw, ih, kRed));
+  HWND main = p.Start();
+  ASSERT_NE(main, nullptr);
+  SelectLines(main, {0});
+  ASSERT_TRUE(p.PrintCaptioned({"&File", "&Print", "Image(s) with &Caption", "&Below Image"}, "MMMMMMMMMMMMMMMMMMMM"));
+  const auto jobs = WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto rendered = RenderPage(jobs[0].path);
+  ASSERT_TRUE(rendered);
+  const auto want = output::CaptionLayout(iw, ih, page, false, false, 0);
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(PlacedAt(BoundsOf(*rendered, kRed), want->image));
+  // The text: dark pixels within one line under the image, centred on the page.
+  const PrintRect text = BoundsOf(*rendered, RGB(0, 0, 0));
+  ASSERT_GT(text.width, 0);
+  EXPECT_GE(text.y, want->image.Bottom() - kTolerance * 3);
+  EXPECT_GE(text.y, want->text.y - kTolerance * 3);
+  EXPECT_LE(text.Bottom(), want->text.y + page.line_height + kTolerance * 3);
+  EXPECT_NEAR(text.x + text.width / 2, page.width / 2, kTolerance * 3 * 2);
+}
+
 TEST(Print, CommandsWithoutWhatTheyNeed_AskForAnImageOrDoNothing) {
   PrintSession p(TestName());
   HWND main = p.Start();
